The package test installs the built packages and later removes them, but it barely looks at the machine in between or afterwards. Apart from two programs, one account and the desktop file, it trusts the exit code of `apt-get`. Please have it confirm that the three packages are installed in the versions just built, with their expected files in place. After the removal, only packages that were there before should remain, and the expected files of the others should be gone. A failed installation should also be cleaned up, because today it can leave packages behind on the tester's machine.

The test changes the machine it runs on, so it has two duties: to show that the packages install properly, and to take away what it brought. The present code covers both thinly. After the installation it asserts `inst.code`, and its final steps check one file, `/usr/share/applications/norvalex.desktop`, and the exit code of the removal. Nothing compares the expected package contents with the machine's disk, and nothing looks at the machine once `apt-get remove` returns.

There is also a real gap in the cleanup. `ASSERT_EQ(inst.code, 0)` leaves the test body as soon as the installation fails, and the removal stands at the very end of that body. The header comment says that packages not installed before are removed again, but that only holds when `apt-get install` succeeds. A maintainer script that fails halfway is just the kind of fault this test exists to find, and it is also the case in which packages can stay behind.

Take a machine without any of the three packages, where the installation stops after `norvalex-tools` has been unpacked and configured. Under the present lines `inst.code` is nonzero, the assertion returns, and `norvalex-tools` stays installed. The next run then finds it in `before`, takes it for something the user had already, and never removes it. Under the new lines the removal runs before the assertion, so `norvalex-tools` goes away, and the test still fails with the output of the installation.

For this to work, the set of packages to remove must be known before the installation starts. Today `added` is derived from `before` at the end. I fill both lists in the same loop, where `Installed(p)` decides which one a package joins. The meaning of `added` does not change: it still holds the packages that were not installed at the start. It is merely available earlier, so the failure path and the normal path can share it.

The removal becomes a helper, `RemovePackages`, because two places now need it. The failure path has a complication that the normal path lacks: some of the packages may never have reached dpkg. `apt-get remove` rejects the entire request if one name cannot be located, so passing all three names after a partial installation could remove none of them. The helper therefore asks `dpkg-query -W` about each name first and passes on those it knows. In the example above that is `norvalex-tools` alone. If no name is known, it returns without calling `apt-get`, which also covers the ordinary case of an empty `added`.

I considered a scope guard object that removes the packages in its destructor. It would cover any later early return as well, but the final checks have to run after the removal, so the guard would need an explicit release or a nested scope. The installation assertion is the early exit that matters here, and a plain call in front of it is easier to follow. `RemovePackages` reports a failed removal with `EXPECT_EQ`, so on the failure path the reader sees both problems and the original assertion is still reached.

For the installed state, I go through `Packages` and `debs` together, since `debs` is filled in the order of `Packages`. Each package must satisfy `Installed`, and the version dpkg records must equal the `Version` field of the `.deb` file. If the file says 1.2 while dpkg still records 1.1, the present code has no check that compares the two, whereas the new comparison fails and prints both strings. The output of `dpkg-deb -f` ends in a newline, so I trim it. The format given to `dpkg-query` prints no newline, so its output is used as it is.

I do not write an expected version into the test, because the number belongs to the build script and would go stale here. Comparing the file with dpkg's record needs no such knowledge. It does have a limit: if a package of the same version was installed beforehand, equal versions do not prove that its files were replaced by the newly built ones. That is acceptable, since the check is about which version the machine holds and not about the bytes of each file.

For the files, the `contents` table already says what each package must hold, so I use it again instead of writing a second list. Its paths have the form of an archive listing, such as `./usr/lib/norvalex/bin/dbadmin`. Dropping the first character gives `/usr/lib/norvalex/bin/dbadmin`, the place on the machine. The comment above the table should say that it now serves both purposes. The existing check for the desktop file overlaps with this, but I leave it alone, because there is no reason to drop a working check.

The small helper `OnDisk` treats symbolic links with care. `QFileInfo::exists` follows a link, so it returns false for a link whose target is gone. That would be misleading after the removal: if a link under `/usr/bin` survived while the program under `/usr/lib/norvalex/bin` was deleted, the leftover would go unnoticed. Hence `OnDisk` also accepts `isSymLink`. A dangling link would consequently pass the check after the installation, but the programs that the test runs there would still reveal a broken target for those two.

After the removal I compare `Installed(p)` with `before.contains(p)` for all three packages. On a clean machine both sides must be false. If `norvalex-tools` was there at the start, both must be true for it, which also catches a removal that drags a user's package along. The files are only expected to be gone for packages in `added`, because the others rightly keep theirs. I do not look for the `norvalex` account to disappear, as an account may reasonably outlive a package removal. A package that was present in an older version stays at the built one, as it does today.

The points worth pinning down are therefore the version and the files after the installation, and the package state and the files after the removal. The failure path cannot be provoked from this test without a deliberately broken package, so it has to be checked by reading. All commands involved are `dpkg-query`, `dpkg-deb` and `apt-get`, which the test depends on already, and the only new header is `QFileInfo` from Qt.

@@ -1,9 +1,11 @@
 // The Debian packages built by scripts/build-packages.sh from this build's programs: their contents, lintian's
-// verdict, and the installed programs running. Installs the packages on this machine (root only) and removes again
-// those that were not installed before.
+// verdict, the installed versions and files, the installed programs running, and the removal. Installs the packages
+// on this machine (root only) and removes again those that were not installed before, also when the installation
+// fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +42,29 @@
         .out.contains(QStringLiteral("install ok installed"));
 }
 
+// Whether a path as a package lists it ("./usr/...") is on this machine. A dangling link counts as present.
+bool OnDisk(const QString &listed)
+{
+    const QFileInfo info(listed.mid(1));
+    return info.exists() || info.isSymLink();
+}
+
+// Removes those of the packages that dpkg knows: apt-get rejects the whole request over one unknown name.
+void RemovePackages(const QStringList &packages)
+{
+    QStringList known;
+    for (const QString &p : packages)
+        if (Exec(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), p}).code == 0)
+            known << p;
+    if (known.isEmpty())
+        return;
+    const ProcessRun rm = Exec(QStringLiteral("apt-get"),
+                        QStringList{QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("-q"),
+                                    QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600")}
+                            + known);
+    EXPECT_EQ(rm.code, 0) << rm.out.toStdString();
+}
+
 const QStringList Packages{QStringLiteral("norvalex-tools"), QStringLiteral("norvalex-client"),
                            QStringLiteral("norvalex-server")};
 
@@ -59,7 +84,7 @@
         debs << out.filePath(hits[0]);
     }
 
-    // What each package must hold.
+    // What each package must hold, and put on the machine while it is installed.
     const struct { int deb; QStringList paths; } contents[] = {
         {0, {QStringLiteral("./usr/lib/norvalex/bin/dbadmin"), QStringLiteral("./usr/bin/norvalex-dbadmin"),
              QStringLiteral("./usr/share/norvalex/templates/order.docx")}},
@@ -85,15 +110,33 @@
     }
 
     QStringList before;
+    QStringList added;
     for (const QString &p : Packages)
-        if (Installed(p))
-            before << p;
+        (Installed(p) ? before : added) << p;
     const ProcessRun inst = Exec(QStringLiteral("apt-get"),
                           QStringList{QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-q"),
                                       QStringLiteral("--no-install-recommends"),
                                       QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600")}
                               + debs);
+    if (inst.code != 0)
+        RemovePackages(added); // a failed installation may leave some of them behind
     ASSERT_EQ(inst.code, 0) << inst.out.toStdString();
+
+    // Installed: the versions just built, with their files in place.
+    for (int i = 0; i < debs.size(); ++i) {
+        const std::string name = Packages[i].toStdString();
+        EXPECT_TRUE(Installed(Packages[i])) << name;
+        const ProcessRun packed = Exec(QStringLiteral("dpkg-deb"),
+                                {QStringLiteral("-f"), debs[i], QStringLiteral("Version")});
+        EXPECT_EQ(packed.code, 0) << packed.out.toStdString();
+        const ProcessRun present = Exec(QStringLiteral("dpkg-query"),
+                                 {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), Packages[i]});
+        EXPECT_EQ(present.out.toStdString(), packed.out.trimmed().toStdString()) << name;
+    }
+    for (const auto &c : contents) {
+        for (const QString &path : c.paths)
+            EXPECT_TRUE(OnDisk(path)) << path.toStdString() << " after the installation";
+    }
 
     const ProcessRun dbadmin = Exec(QStringLiteral("/usr/bin/norvalex-dbadmin"), {QStringLiteral("--help")});
     EXPECT_EQ(dbadmin.code, 0) << dbadmin.out.toStdString();
@@ -105,16 +148,15 @@
         << "the service's system account";
     EXPECT_TRUE(QFile::exists(QStringLiteral("/usr/share/applications/norvalex.desktop")));
 
-    QStringList added;
+    // Removed again: the packages from before stay, the others are gone with their files.
+    RemovePackages(added);
     for (const QString &p : Packages)
-        if (!before.contains(p))
-            added << p;
-    if (!added.isEmpty()) {
-        const ProcessRun rm = Exec(QStringLiteral("apt-get"),
-                            QStringList{QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("-q"),
-                                        QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600")}
-                                + added);
-        EXPECT_EQ(rm.code, 0) << rm.out.toStdString();
+        EXPECT_EQ(Installed(p), before.contains(p)) << p.toStdString();
+    for (const auto &c : contents) {
+        if (!added.contains(Packages[c.deb]))
+            continue;
+        for (const QString &path : c.paths)
+            EXPECT_FALSE(OnDisk(path)) << path.toStdString() << " after the removal";
     }
 }
 
